MP3 files can carry synchronised lyrics whose times count MPEG audio frames instead of milliseconds. The editor skips such lyrics today, so a song that has nothing else opens as though it held no timed lyrics at all.

When lyrics are read from a file, these times should become milliseconds, based on the audio that follows the tag. Lyrics timed in milliseconds must still win when they hold text, so files that already load give the same result. If the audio does not tell how long a frame lasts, or only the tag's bytes are given, frame-timed lyrics stay ignored.

The loop in `readSyncedLyrics` goes through the tag's SYLT frames and skips each one whose `timestampFormat()` is not `AbsoluteMilliseconds`. The comment there gives the reason: MPEG frame numbers are not a time this editor keeps. That is true of what the editor stores, but a frame number can still be converted. The result today is that a file whose only lyrics are timed in audio frames ends in `std::nullopt`, exactly like a file without lyrics.

The conversion needs one fact that is not in the tag, namely how long an audio frame lasts. A frame holds a fixed number of samples, determined by the MPEG version and layer, so it lasts samples divided by sample rate. The bit rate does not enter into it, so a stream with a variable bit rate still has frames of equal duration. One valid header at the start of the audio is therefore enough, as long as the sample rate stays the same through the file.

`readSyncedLyrics` receives only the tag's bytes, so it cannot know that duration, and its signature is public. `readSyncedLyricsOfFile` does have the file open, and after `f.read(size)` the read position is exactly at the end of the tag. So I move the shared work into an internal `readSynced`, which takes an optional `FrameDuration`. The public function passes `std::nullopt`, and the file function passes what it finds in the audio. Callers of either function compile unchanged.

I considered letting TagLib find the audio header, since `TagBytes` already wraps a `TagLib::MPEG::File`. That object is built over the tag alone, with the reading of audio properties switched off. Giving it audio as well would change what the class stands for and make every tag parse depend on how TagLib searches for frames. Four header bytes are easy to decode directly, and `frameDuration` then states precisely what it accepts.

The header check has to be strict, because a wrong sample rate would give lyrics that drift through the whole song, which is worse than having none. `frameDuration` requires the eleven sync bits and rejects the reserved version, the reserved layer, bit rate index 15 and the reserved sample rate index 3. It does not search arbitrary bytes for something that resembles a sync pattern. It only skips zero bytes first, because padding may be left between the tag and the audio. `kAudioSearchBytes` limits the whole look-ahead to 4096 bytes.

The sample counts follow from the version and layer fields. Layer I has 384 samples per frame, Layer III of MPEG-2 and MPEG-2.5 has 576, and the other combinations have 1152. The base sample rates are 44100, 48000 and 32000 for MPEG-1, halved for MPEG-2 and quartered for MPEG-2.5. All of those divisions are exact, so integers are enough and the duration can stay a fraction until the final conversion.

Keeping the fraction matters for accuracy. A frame of 1152 samples at 44100 Hz lasts about 26.12 ms, and multiplying by a rounded 26 would lose more than a second after 10000 frames. `startMs` multiplies first in 64 bits, adds half the divisor and divides last, so each time is within half a millisecond of the exact value. The shortest possible frame is 384 samples at 48000 Hz, which is 8 ms, so two different frame numbers do not round to the same time unless they reach the upper limit.

That upper limit needs a decision, because a 32-bit frame number times 26 ms can exceed 32 bits of milliseconds. I clamp the result to the largest `uint32_t` value instead of letting it wrap. A wrapped value would put a damaged entry somewhere in the middle of the song, whereas a clamped one stays at the end. No real recording gets near this, since the limit is about 49 days.

Order is the other point to settle. A tag may hold a frame-timed SYLT followed by a millisecond one, and today the second is the one that loads. If I simply accepted both formats in tag order, such a file would suddenly return different lyrics. So `usableSyltFrames` lists the millisecond frames first and the frame-timed ones after them, each group in tag order. A millisecond frame that yields no text still lets the search go on, and it may now reach a frame-timed one.

The existing condition also skips frames whose timestamp format is neither of the two defined ones. I keep that behaviour by testing for `AbsoluteMpegFrames` explicitly, because a number in an unknown unit cannot be converted. Frames whose type is not `Lyrics` are skipped as before. Inside the entry loop only the source of the time changes: `time` is computed once per entry and used both for starting the `LineBuilder` and for `addSegment`.

Take a tag with frame-timed entries "Hel" at 100, "lo" at 110 and "\nworld" at 120, followed by audio starting with the bytes FF FB 90 00. Under the present lines the frame is skipped and `readSyncedLyricsOfFile` returns `std::nullopt`. Under the new lines the header reads as MPEG-1 Layer III at 44100 Hz, so the three entries start at 2612, 2873 and 3135 ms, and "world" opens a second line. The same tag passed to `readSyncedLyrics` on its own still gives `std::nullopt`.

As a second example, audio beginning with FF F3 84 00 is MPEG-2 Layer III with sample rate index 1, which means 24000 Hz and 576 samples per frame. Each frame then lasts exactly 24 ms, and an entry at frame 100 starts at 2400 ms. This case is useful because code that assumed 1152 samples would give 4800 ms, and code that forgot to halve the rate would give 1200 ms.

Tests should pin both of these examples through a real file, since the conversion depends on the bytes behind the tag. They should also cover zero bytes between tag and audio, audio that begins with something other than a valid header, and a tag that holds both kinds of SYLT with the frame-timed one first. In that last case the millisecond lyrics must be the ones returned. The editor session tests already expect no lyrics from one file, and it still has to be checked that this file holds no frame-timed SYLT.

The cost is one further read of at most 4096 bytes for each file whose tag passes the size check, including files that turn out not to need it. I could delay that read until a frame-timed SYLT is found, but then the tag parser would need access to the open file. Such a small read right behind the tag does not justify that coupling. The description at the top also has to change, because it says that only the tag's bytes are parsed, and that is no longer the whole story.

@@ -5,7 +5,9 @@
  * tag as ID3v2.3. readSyncedLyrics goes the other way: it walks the SYLT entries, starts a new
  * line at each entry that begins with a line break, and collects syllables in a LineBuilder before
  * turning the document into a timeline. readSyncedLyricsOfFile first sizes the tag from the file's
- * first ten bytes and then parses only those bytes.
+ * first ten bytes and gives TagLib only the tag's bytes. It also reads the first audio header after
+ * the tag, because SYLT times may count MPEG audio frames: the header tells how long a frame lasts,
+ * and so turns those counts into milliseconds.
  */
 #include "id3lyrics.h"
 
@@ -21,6 +23,8 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace id3lyrics {
 
@@ -59,6 +63,73 @@
     TagLib::ByteVectorStream stream_;
     TagLib::MPEG::File file_;
 };
+
+// How many bytes after the tag are read to find the first audio header.
+constexpr qint64 kAudioSearchBytes = 4096;
+
+// How long one MPEG audio frame lasts, as a fraction: samples / sampleRate seconds. The bit rate
+// has no part in it, so the frames of a variable bit rate stream last equally long and one header
+// is enough.
+struct FrameDuration {
+    uint32_t samples = 0;
+    uint32_t sampleRate = 0;
+
+    // When the frame with this number starts, rounded to the nearest millisecond. For example,
+    // frame 100 of 1152 samples at 44100 Hz starts at 2612 ms. A time beyond 32 bits becomes the
+    // largest one.
+    uint32_t startMs(uint32_t frame) const {
+        const uint64_t ms = (uint64_t(frame) * samples * 1000 + sampleRate / 2) / sampleRate;
+        return uint32_t(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+    }
+};
+
+// Reads the frame duration from the header at the start of the audio. Zero bytes before the header
+// are padding and are passed over. Anything else that is not a valid header gives nullopt: a
+// search through other data could take a chance match for a header and give wrong times.
+std::optional<FrameDuration> frameDuration(QByteArrayView audio) {
+    qsizetype at = 0;
+    while (at < audio.size() && audio[at] == '\0') ++at;
+    if (audio.size() - at < 4) return std::nullopt;
+    const auto* b = reinterpret_cast<const uchar*>(audio.data()) + at;
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (b[1] >> 3) & 3;    // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (b[1] >> 1) & 3;      // 0: reserved, 1: Layer III, 2: Layer II, 3: Layer I
+    const int bitRateIndex = b[2] >> 4;     // 15: not allowed
+    const int rateIndex = (b[2] >> 2) & 3;  // 3: reserved
+    if (version == 1 || layer == 0 || bitRateIndex == 15 || rateIndex == 3) return std::nullopt;
+
+    static constexpr uint32_t kMpeg1Rates[] = {44100, 48000, 32000};
+    FrameDuration d;
+    // MPEG-2 halves the sample rates of MPEG-1 and MPEG-2.5 quarters them.
+    d.sampleRate = kMpeg1Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    if (layer == 3)
+        d.samples = 384;
+    else if (layer == 1 && version != 3)
+        d.samples = 576;
+    else
+        d.samples = 1152;
+    return d;
+}
+
+// The SYLT frames with lyrics whose times can be given in milliseconds. Those timed in
+// milliseconds come first; those timed in MPEG frames follow when withMpegFrames is set. Each
+// group keeps the order of the tag.
+std::vector<TagLib::ID3v2::SynchronizedLyricsFrame*> usableSyltFrames(const TagLib::ID3v2::Tag& tag,
+                                                                       bool withMpegFrames) {
+    using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+    std::vector<Sylt*> usable;
+    std::vector<Sylt*> inFrames;
+    for (TagLib::ID3v2::Frame* f : tag.frameList("SYLT")) {
+        auto* sylt = dynamic_cast<Sylt*>(f);
+        if (!sylt || sylt->type() != Sylt::Lyrics) continue;
+        if (sylt->timestampFormat() == Sylt::AbsoluteMilliseconds)
+            usable.push_back(sylt);
+        else if (withMpegFrames && sylt->timestampFormat() == Sylt::AbsoluteMpegFrames)
+            inFrames.push_back(sylt);
+    }
+    usable.insert(usable.end(), inFrames.begin(), inFrames.end());
+    return usable;
+}
 
 }  // namespace
 
@@ -135,19 +206,20 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-std::optional<LyricTimeline> readSyncedLyrics(QByteArrayView tagBytes) {
+namespace {
+
+// Reads the lyrics of a tag. Without a duration, SYLT frames timed in MPEG frames are passed over.
+std::optional<LyricTimeline> readSynced(QByteArrayView tagBytes, const std::optional<FrameDuration>& duration) {
     if (tagBytes.size() < 10) return std::nullopt;
     TagBytes parsed(tagBytes);
     TagLib::ID3v2::Tag* tag = parsed.tag();
     if (!tag) return std::nullopt;
-    for (TagLib::ID3v2::Frame* f : tag->frameList("SYLT")) {
-        auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(f);
-        if (!sylt || sylt->type() != TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics) continue;
-        const bool frames = sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
-        if (frames) continue;  // MPEG frame numbers: not a time this editor keeps
+    for (const auto* sylt : usableSyltFrames(*tag, duration.has_value())) {
+        const bool inFrames = sylt->timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames;
         lyricformats::LyricDocument doc;
         std::optional<lyricformats::detail::LineBuilder> builder;
         for (const auto& entry : sylt->synchedText()) {
+            const uint32_t time = inFrames ? duration->startMs(entry.time) : entry.time;
             QString text = fromTag(entry.text);
             // The first entry always opens a line, even when it has no leading line break.
             bool newLine = !builder;
@@ -160,10 +232,10 @@
             if (newLine) {
                 // A line that collected no syllables (for example, only line breaks) is dropped.
                 if (builder && builder->hasSyllables()) doc.lines.push_back(builder->take());
-                builder.emplace(entry.time);
+                builder.emplace(time);
             }
             // Each syllable starts and ends at its entry's time.
-            builder->addSegment(text, entry.time, entry.time);
+            builder->addSegment(text, time, time);
         }
         if (builder && builder->hasSyllables()) doc.lines.push_back(builder->take());
         // A frame that yields no text does not end the search; the next lyrics SYLT frame is
@@ -172,6 +244,13 @@
         return lyricformats::timelineFromDocument(doc);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The tag alone does not tell how long an audio frame lasts, so only times in milliseconds count.
+std::optional<LyricTimeline> readSyncedLyrics(QByteArrayView tagBytes) {
+    return readSynced(tagBytes, std::nullopt);
 }
 
 std::optional<LyricTimeline> readSyncedLyricsOfFile(const QString& path) {
@@ -183,7 +262,9 @@
     if (size <= 0 || size > kMaxTagBytes || size > f.size()) return std::nullopt;
     // Reads again from offset 0 so that TagLib gets the header along with the body.
     f.seek(0);
-    return readSyncedLyrics(f.read(size));
+    const QByteArray tag = f.read(size);
+    // The read position is now at the end of the tag, where the audio begins.
+    return readSynced(tag, frameDuration(f.read(kAudioSearchBytes)));
 }
 
 }  // namespace id3lyrics
